Thirteen menu commands have ids but no entry in the command table: workbook export, the weather file setting, the heat recovery and evaporative cooling points, annual fresh-air analysis, undo, redo, weather year, weather-year statistics, the ASHRAE chart form and the three unit systems. Looking any of them up finds nothing, so they have no label, no prompt and no enabling rule. Each should be listed like its neighbours and be usable only while a project is open, with Ctrl+Z and Ctrl+Y shown for undo and redo. Toolbar control ids should stay unlisted, and existing entries should keep their content and relative order.

The command table is where a command id gets its label, its status-bar prompt and its EnableRule. An id can be declared in the cmd namespace without appearing in the table, and nothing in the language complains when that happens. Thirteen ids are in that state now: ExportWorkbook, WeatherFile, DrawHeatRecoveryPoint, DrawEvaporativePoint, AnalysisAnnualFreshAir, EditUndo, EditRedo, ShowWeatherYear, WeatherStatistics, AshraeForm, UnitsSI, UnitsEngineering and UnitsIP.

The effect is easy to follow through findCommand, which returns the first entry with a matching id, or nullptr when there is none. Its own comment tells callers to check the result before use. For these thirteen ids a careful caller therefore gets nothing to show and no rule to apply. The main window also walks the whole vector, so it never meets these commands in that loop either.

Two example ids show the difference. Today findCommand(cmd::EditUndo), which is id 57643, returns nullptr. With the new entry it returns a CommandInfo whose caption is 撤销(&U), a tab and Ctrl+Z, and whose rule is NeedsProject. By contrast, findCommand(cmd::FileSave) gives the third entry both before and after, because every new entry comes later in the table than that one.

The remedy is to fill in the data and leave the lookup alone. One alternative is to have findCommand build a fallback entry for an unknown id, but such an entry would have an invented caption and rule, and the loops over commandTable would still miss the command. A second table for the newer commands would also work for lookups, but it would break the idea of one list and force each loop to run twice. Plain entries in the existing vector serve both kinds of caller.

Not every unlisted id is an omission. The cmd namespace also declares six ids under the heading of toolbar controls: SystemList, RoomList, ConditionList, ViewList, ToolbarSystemLabel and ToolbarRoomLabel. They identify parts of the toolbar, not commands with a menu caption, so I leave them out. findCommand(cmd::SystemList), id 32847, returns nullptr today and continues to do so. I want the comments to say this, because otherwise the next reader can take those six for a gap of the same kind.

For the rules I follow the neighbours. The export entries for the chart, the parameter points and the state points all need a project, and so do SystemRoom, Pressure and BasicParams beside the weather file. The intersection points, the label switches, Edit and Delete carry the same rule. AnalysisFreshAir needs a project too, so its annual counterpart does as well. The unit commands are a closer call, since ViewToolbar and ViewStatusBar next to them are Always. However, BasicParams sets the project name together with the unit system and needs a project, so the units appear to belong to the project. NeedsProject is therefore right for all thirteen.

EnableRule has only three values, and two situations are finer than it can express. Undo makes sense only when there is a step to take back, and the weather-year commands make sense only when a weather file has been chosen. New rule values would have to be declared in the header and evaluated by whatever applies the rules, which is a much wider change. I keep the coarse rule and note in the table that the handlers have to deal with those cases. An entry does not enable a command by itself anyway, because a command also needs an installed handler.

The captions follow the conventions already in use. An ampersand marks the access key, a tab precedes the shortcut, and three dots mark an entry that probably opens a dialog, which applies here to ExportWorkbook and WeatherFile. Some existing entries, such as AnalysisFanCoil and AnalysisFreshAir, have no access key. I do the same for the annual analysis, the weather statistics and the chart form instead of guessing a letter that may clash in their menu. The remaining letters should still be checked against the menus as they are actually assembled.

Placement matters less for lookup than for reading. I put each entry beside its relatives: the workbook after the other exports, the weather file among the project settings, the two new points after the intersection points, undo and redo directly before Edit, and the viewing commands after the status bar. Existing entries keep their text and their order relative to each other, though later ones move to higher indices. Code that relied on a fixed index would notice, but the lookup goes by id, so I expect none.

The comment above the table states a count of 71 entries, which becomes 84 with thirteen more. Its remark that FileClose is the only entry with the NeedsReportPath rule stays true, since none of the new entries uses that rule. I also add a reminder that a newly declared menu command needs its line here at the same time, because that is exactly the step that was missed for these ids.

Code that loops over the table now meets thirteen more commands. The main window probably creates something per entry, so I have to check that it does not already set up undo, redo or the unit commands separately, which could register a shortcut twice. The language test loops over the table as well and probably expects a translation for each caption or prompt. The translation data therefore has to be checked for the new strings before this goes in.

A test for the table should pin down that all ids are unique, that the size is 84, and that each of the thirteen ids is found with a non-empty caption and prompt and the NeedsProject rule. It should check the shortcut text after the tab for EditUndo and EditRedo. It should also assert that the six toolbar control ids still give nullptr, so that the deliberate exclusion is recorded alongside the additions.

@@ -12,9 +12,17 @@
     using R = EnableRule;
     // A function-local static is built on the first call, with the language guarding its
     // initialisation against concurrent first calls, and it is never changed afterwards. Ids must
-    // be unique for findCommand to reach each of the 71 entries, but labels need not be: 状态点(&P)
+    // be unique for findCommand to reach each of the 84 entries, but labels need not be: 状态点(&P)
     // serves both LabelPoints and InfoStatePoint. FileClose is the only entry whose rule is
     // NeedsReportPath.
+    //
+    // Every menu command declared in namespace cmd has an entry here. A newly declared one needs
+    // its line at the same time, because the compiler does not notice a missing entry: the command
+    // would simply have no label, no prompt and no rule. The ids declared there as toolbar controls
+    // (SystemList, RoomList, ConditionList, ViewList, ToolbarSystemLabel and ToolbarRoomLabel) are
+    // left out on purpose.
+    //
+    // An entry does not enable its command by itself; a handler must be installed for it as well.
     static const std::vector<CommandInfo> table = {
         {cmd::FileNew, "新建工程(&N)\tCtrl+N", "建立新工程", R::Always},
         {cmd::FileOpen, "打开工程(&O)...\tCtrl+O", "打开已有工程", R::Always},
@@ -28,11 +36,17 @@
         {cmd::ExportChart, "焓湿图", "输出焓湿图到图元文件", R::NeedsProject},
         {cmd::ExportParamPoints, "参数点", "输出参数点到文本文件", R::NeedsProject},
         {cmd::ExportStatePoints, "状态点", "输出状态点到文本文件", R::NeedsProject},
+        // 文件 → 导出工作簿. It exports from the open project, so it shares the rule of the
+        // exports above.
+        {cmd::ExportWorkbook, "导出工作簿(&W)...", "输出工程数据到工作簿文件", R::NeedsProject},
         {cmd::FileMru, "最近文件", "打开最近使用的工程", R::Always},
         {cmd::AppExit, "退出(&X)", "退出程序", R::Always},
         {cmd::BasicParams, "工程名称及单位制(N)", "设定工程名称及单位制", R::NeedsProject},
         {cmd::SystemRoom, "系统--房间(室内外状态点)(&S)", "设定系统、房间及室内外状态点", R::NeedsProject},
         {cmd::Pressure, "大气压力(&P)", "设定大气压力", R::NeedsProject},
+        // 设定 → 气象文件. A setting like its neighbours; ShowWeatherYear and WeatherStatistics,
+        // further down, are the commands for viewing the weather year.
+        {cmd::WeatherFile, "气象文件(&W)...", "设定气象文件", R::NeedsProject},
         {cmd::ElementAttributes, "图元属性(&O)", "设定图元属性", R::NeedsProject},
         {cmd::ChartView, "焓湿图视图(&M)", "焓湿图视图", R::Always},
         {cmd::PageView, "页面视图(&P)", "页面视图", R::Always},
@@ -50,6 +64,10 @@
         {cmd::DrawProcessCrossProcess, "过程线与过程线的交点(&I)", "绘制过程线与过程线的交点", R::NeedsProject},
         {cmd::DrawProcessCrossHhr, "过程线与热湿比线的交点(&J)", "绘制过程线与热湿比线的交点", R::NeedsProject},
         {cmd::DrawHhrCrossHhr, "热湿比线与热湿比线的交点(&K)", "绘制热湿比线与热湿比线的交点", R::NeedsProject},
+        // 绘图 → 状态点 → 热回收点 and 蒸发冷却点, the points that belong to a piece of equipment
+        // rather than to a construction on the chart.
+        {cmd::DrawHeatRecoveryPoint, "热回收点(&E)", "绘制热回收点", R::NeedsProject},
+        {cmd::DrawEvaporativePoint, "蒸发冷却点(&V)", "绘制蒸发冷却点", R::NeedsProject},
         {cmd::DrawProcessLine, "过程线(&G)", "绘制过程线", R::NeedsProject},
         {cmd::DrawHhrLine, "热湿比线(&R)", "绘制热湿比线", R::NeedsProject},
         {cmd::OutputStatePoint, "输出状态点(&P)", "在图上输出状态点参数", R::NeedsProject},
@@ -71,6 +89,8 @@
         {cmd::AnalysisSecondary, "二次回风系统", "二次回风系统分析", R::NeedsProject},
         {cmd::AnalysisFanCoil, "风机盘管加新风系统", "风机盘管加新风系统分析", R::NeedsProject},
         {cmd::AnalysisFreshAir, "新风工况分析", "新风工况分析", R::NeedsProject},
+        // The annual counterpart of AnalysisFreshAir, under the same rule.
+        {cmd::AnalysisAnnualFreshAir, "全年新风工况分析", "全年新风工况分析", R::NeedsProject},
         {cmd::ZoomAll, "全部(&A)", "显示整个焓湿图", R::NeedsProject},
         {cmd::ZoomIn, "放大(&I)", "放大焓湿图", R::NeedsProject},
         {cmd::ZoomOut, "缩小(&O)", "缩小焓湿图", R::NeedsProject},
@@ -80,11 +100,25 @@
         {cmd::LabelProcessLines, "过程线(&G)", "显示或隐藏过程线标注", R::NeedsProject},
         {cmd::LabelHhrLines, "热湿比线(&R)", "显示或隐藏热湿比线标注", R::NeedsProject},
         {cmd::ShowHhrLines, "热湿比线(&H)", "显示或隐藏热湿比线", R::NeedsProject},
+        // NeedsProject says nothing about whether there is a step to undo or redo, so the handlers
+        // of these two must accept being called with none.
+        {cmd::EditUndo, "撤销(&U)\tCtrl+Z", "撤销上一步操作", R::NeedsProject},
+        {cmd::EditRedo, "重做(&R)\tCtrl+Y", "重做已撤销的操作", R::NeedsProject},
         {cmd::Edit, "编辑(&E)", "编辑选中的对象", R::NeedsProject},
         {cmd::Delete, "删除(&D)", "删除选中的对象", R::NeedsProject},
         {cmd::Pick, "拾取", "拾取图上的对象", R::NeedsProject},
         {cmd::ViewToolbar, "工具栏(&T)", "显示或隐藏工具栏", R::Always},
         {cmd::ViewStatusBar, "状态栏(&S)", "显示或隐藏状态栏", R::Always},
+        // 查看 → 气象年 and 气象年统计. EnableRule has no value for "a weather file is set", so both
+        // ask only for a project, and their handlers must cope with one that has no weather file.
+        {cmd::ShowWeatherYear, "气象年(&Y)", "显示或隐藏气象年", R::NeedsProject},
+        {cmd::WeatherStatistics, "气象年统计", "查看气象年统计", R::NeedsProject},
+        {cmd::AshraeForm, "ASHRAE 图", "以 ASHRAE 图的形式显示", R::NeedsProject},
+        // 查看 → 单位制. The unit system is set with the project's name in BasicParams, so these
+        // three need a project too, unlike the toolbar and status bar switches above.
+        {cmd::UnitsSI, "国际单位(&S)", "采用国际单位", R::NeedsProject},
+        {cmd::UnitsEngineering, "工程单位(&E)", "采用工程单位", R::NeedsProject},
+        {cmd::UnitsIP, "英制单位(&I)", "采用英制单位", R::NeedsProject},
         {cmd::InfoStatePoint, "状态点(&P)", "查看状态点参数", R::NeedsProject},
         {cmd::AppAbout, "关于 QORVA(&A)...", "显示程序信息", R::Always},
     };
@@ -94,7 +128,8 @@
 // Linear scan in table order that returns the first entry whose id matches, or nullptr when none
 // does, so callers must check the result before use. For example, findCommand(cmd::FileSave)
 // returns the third entry, whose rule is NeedsProject; an id that is not listed in the table gives
-// nullptr.
+// nullptr. That is also the answer for the toolbar controls, such as cmd::SystemList, which are
+// declared beside the commands but have no entry.
 const CommandInfo* findCommand(int id)
 {
     for (const CommandInfo& info : commandTable())
